The ReplaceAllInPane tests leave gaps. With marks ignored, there is a single check: its replacement has the same length as the match, and the caret is not looked at. Replace-all results are compared only with values written by hand, although the pane reaches the same text by making the replacements one after the other. Replace-all with marks ignored should be covered for replacements of other lengths and for the case and whole-word options. Replace-all should also be shown to agree with finding and replacing one match at a time, so that the two cannot drift apart unnoticed.

The marks-ignored test for ReplaceAllInPane makes one call. It replaces λογος by μῦθος in "λόγος, λογος, ΛΟΓΟΣ, λόγοι" and checks the text, the count and replacedAt. It says nothing about the caret, and its own comment admits that the positions stay 0, 7 and 14 because both words have five letters.

That equality of length is the weak point. FindReplace.h describes replacedAt as positions in the text as it stood at each moment, with the earlier replacements already made. When the match and the replacement are equally long, those positions are the same as positions in the untouched text. An implementation that recorded source positions whenever marks are ignored would therefore pass this test.

The replacement ἔπος, which has four letters, separates the two readings. In the same source text the first match is at 0. After it is replaced, the second stands at 6 rather than 7, and the third at 12 rather than 14. The caret ends at 16. With μῦθος the caret must be 19, which is the last position 14 plus five inserted code units, and I can add that value to the existing scenario.

The second gap concerns how the results are checked. The loop at the end of Cases compares the four fields of the result with values typed into each row. That pins the rows, but it does not state the rule behind them. The header says that the search goes on just after each inserted text, and that a pane applies the replacements in order to reach the final text. Both statements can be tested directly with FindInPane.

So I want a small walk that starts with the caret at 0, asks FindInPane for the next match, replaces it in the current text, moves the caret to the end of the inserted text and repeats until nothing is found. Its text, caret and positions must equal what ReplaceAllInPane returns, and its number of steps must equal the count. The caret of a walk that finds nothing stays 0, which is also what the header promises for ReplaceAllResult.

The walk has to know how much to take out at each step. The result carries positions but no match lengths, so the length of the search text is the only one available. This suits the rows, because the accented Greek letters in them are precomposed and a match has as many code units as the search text. I say so in the comment, so that nobody adds decomposed text to these tables without thinking about it.

Termination deserves a thought, since the walk is an open loop. Each step consumes a whole match from the part after the caret, and what it inserts lies before the new caret. The unsearched remainder therefore shrinks every time, even when the replacement contains the search text. With an empty search text FindInPane returns nothing, so the loop would end at once.

An alternative is to keep the tables as they are and only type in more rows. I do want more rows, but rows alone would still leave the agreement between the two functions implied. The opposite choice, dropping the typed values and relying on the walk, would be worse: a fault in FindInPane would then appear on both sides and cancel out. Keeping the literal values and adding the walk covers both kinds of mistake.

The marks-ignored test should therefore become a table of ReplaceCase rows. For that it has to stand below the ReplaceCase struct, so it moves to after Cases. The original scenario stays as the first row with its text, count and positions unchanged, plus the caret. The other rows use a shorter replacement, a longer one that holds the search text, an empty one, the two other options in turn, and a letter with an iota subscript.

The whole-word row is worth working through. In "λόγοισι λογοι λόγοι" the search text λογοι also fits the start of λόγοισι, but σ follows there, so that candidate is refused. The first replacement by ἔπη is made at 8. The text is then shorter by two, so the last word is found at 12 instead of 14, and the caret ends at 15.

The main table gains a few rows too. Removing "ab" from "aabb" takes out the match at 1 and leaves "ab". The search goes on from 1, where only "b" remains, so the count is 1 and the caret is 1. The existing removal row, "abab" becoming empty, cannot show this, because there a search restarted at 0 gives the same answer. Further rows cover text after the last match, line breaks, inserted capitals, case kept together with whole words, and marks that count by default.

Typed rows cannot reasonably cover all eight combinations of the three options. For those I run the walk comparison over four sample texts with each combination, and I type in no expected values. The samples mix capitals, accents, touching matches, parts of words and a search text that begins with a hyphen, so the options actually change what is found. The label carries the combination as a number, so a failure can be traced to its options.

Both tables need the same checks, so the four comparisons belong in one shared function that takes a ReplaceCase. They stay separate EXPECT_EQ calls, so one wrong field still does not hide the others, and every message still carries the row's label. A failure will now be reported at a line inside the shared function, which makes the label the way to find the row. The comparisons with the walk add their own suffix, so they can be told apart from the typed values.

Only the tests change, and nothing in the program does. Everything expected here follows from the header's contract or from behaviour that the existing rows already pin. The new code also relies more heavily on std::vector, so I include its header directly rather than leaving it to FindReplace.h. The opening comment should mention the comparison with single replacements, since it describes how the file tests these functions.

@@ -2,7 +2,8 @@
  * Tests FindInPane and ReplaceAllInPane on UTF-16 text, mostly through tables of cases whose label
  * is streamed with any failed check. FindInPane takes the text, the search text, a start position
  * and SearchOptions, and gives the position of a match or nothing. ReplaceAllInPane returns the
- * new text, the number of replacements, a caret and the positions it replaced at. Across the
+ * new text, the number of replacements, a caret and the positions it replaced at. Its results are
+ * also compared with the same replacements made one at a time through FindInPane. Across the
  * cases, the first SearchOptions field keeps case, the second asks for whole words and the third
  * ignores marks.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using punctilla::docs::FindInPane;
 using punctilla::docs::ReplaceAllInPane;
@@ -110,16 +112,6 @@
     }
 }
 
-// Each marked or capital form of λογος is replaced, but λόγοι is not, since ι is not ς. Because
-// μῦθος has the same length, the positions stay 0, 7 and 14.
-TEST(ReplaceAllInPane, IgnoringMarksReplacesEveryMarkedForm)
-{
-    auto r = ReplaceAllInPane(u"λόγος, λογος, ΛΟΓΟΣ, λόγοι", u"λογος", u"μῦθος", {false, false, true});
-    EXPECT_EQ(r.text, u"μῦθος, μῦθος, μῦθος, λόγοι");
-    EXPECT_EQ(r.count, 3);
-    EXPECT_EQ(r.replacedAt, (std::vector<std::size_t>{0, 7, 14}));
-}
-
 // Going on from 0, each press lands on τὸν. Since the end of the first is 3, the next is found at
 // 22, past "δ᾽", the 13 letters of ἀπαμειβόμενος and "· ".
 TEST(FindInPane, RepeatedFindNextWalksForwardThenReportsNothing)
@@ -151,6 +143,54 @@
     std::vector<std::size_t> at;
 };
 
+// Where single replacements end up once no further match is found.
+struct Walked {
+    std::u16string text;
+    std::size_t caret = 0;
+    std::vector<std::size_t> at;
+};
+
+// Makes the replacements one at a time: finds the next match, replaces it in the text as it then
+// stands, and searches on from just after the inserted text. In the cases here a match has as many
+// code units as the search text, so that is the length each replacement takes out.
+Walked ReplaceOneByOne(const std::u16string& text, const std::u16string& search,
+                       const std::u16string& replace, const SearchOptions& options)
+{
+    Walked w;
+    w.text = text;
+    while (auto p = FindInPane(w.text, search, w.caret, options)) {
+        w.text.replace(*p, search.size(), replace);
+        w.caret = *p + replace.size();
+        w.at.push_back(*p);
+    }
+    return w;
+}
+
+// ReplaceAllInPane must give just what the single replacements give.
+void ExpectSameOneByOne(const std::u16string& text, const std::u16string& search,
+                        const std::u16string& replace, const SearchOptions& options,
+                        const std::string& what)
+{
+    const auto r = ReplaceAllInPane(text, search, replace, options);
+    const Walked w = ReplaceOneByOne(text, search, replace, options);
+    EXPECT_EQ(r.text, w.text) << what << " (one by one)";
+    EXPECT_EQ(r.count, static_cast<int>(w.at.size())) << what << " (one by one)";
+    EXPECT_EQ(r.caret, w.caret) << what << " (one by one)";
+    EXPECT_EQ(r.replacedAt, w.at) << what << " (one by one)";
+}
+
+// The four results are checked apart, so one wrong field does not hide the others. The expected
+// values are written out in the row, so a fault shared with FindInPane shows as well.
+void CheckReplaceCase(const ReplaceCase& c)
+{
+    const auto r = ReplaceAllInPane(c.text, c.search, c.replace, c.options);
+    EXPECT_EQ(r.text, c.expected) << c.what;
+    EXPECT_EQ(r.count, c.count) << c.what;
+    EXPECT_EQ(r.caret, c.caret) << c.what;
+    EXPECT_EQ(r.replacedAt, c.at) << c.what;
+    ExpectSameOneByOne(c.text, c.search, c.replace, c.options, c.what);
+}
+
 TEST(ReplaceAllInPane, Cases)
 {
     // The caret ends just after the last inserted text, or at 0 when nothing matched. In "aaa",
@@ -161,23 +201,75 @@
         {"inserted text is not searched again", u"aaa", u"a", u"aa", {}, u"aaaaaa", 3, 6, {0, 2, 4}},
         {"no occurrence leaves the text", u"λόγος", u"μῦθος", u"x", {}, u"λόγος", 0, 0, {}},
         {"replace by nothing", u"abab", u"ab", u"", {}, u"", 2, 0, {0, 0}},
+        {"text closed up by a removal is not matched", u"aabb", u"ab", u"", {}, u"ab", 1, 1, {1}},
+        {"a removal keeps the text around it", u"x ab y", u"ab", u"", {}, u"x  y", 1, 2, {2}},
         {"case ignored", u"Ab ab AB", u"ab", u"x", {}, u"x x x", 3, 5, {0, 2, 4}},
         {"case kept", u"Ab ab AB", u"ab", u"x", {true, false}, u"Ab x AB", 1, 4, {3}},
         {"whole Greek words only", u"καὶ καίω καὶ", u"καὶ", u"τε", {false, true}, u"τε καίω τε", 2, 10, {0, 8}},
         {"replace text holding the search text", u"ab ab", u"ab", u"xaby", {}, u"xaby xaby", 2, 9, {0, 5}},
         {"shorter replacement keeps walking", u"λλλλ", u"λλ", u"μ", {}, u"μμ", 2, 2, {0, 1}},
+        {"text after the last match is kept", u"ab ab cd", u"ab", u"xyz", {}, u"xyz xyz cd", 2, 7, {0, 4}},
+        {"line break counts as one position", u"α\nα\nα", u"α", u"βγ", {}, u"βγ\nβγ\nβγ", 3, 8, {0, 3, 6}},
+        {"inserted capitals are not searched again", u"ab ab", u"ab", u"AB", {}, u"AB AB", 2, 5, {0, 3}},
+        {"case kept and whole words", u"Καὶ καὶ καίω", u"καὶ", u"τε", {true, true}, u"Καὶ τε καίω", 1, 6, {4}},
+        {"marks count by default", u"λόγος λογος", u"λογος", u"ἔπος", {}, u"λόγος ἔπος", 1, 10, {6}},
         // Whole words are judged on the text as it stands after the earlier
         // replacements: the "-" put in makes the next "-a" stand alone.
         {"boundary judged on the replaced text", u"-a-a", u"-a", u"x-", {false, true}, u"x-x-", 2, 4, {0, 2}},
         {"boundary taken away by the replaced text", u"-a--a-", u"-a-", u"x", {false, true}, u"x-a-", 1, 1, {0}},
     };
-    // The four results are checked apart, so one wrong field does not hide the others.
     for (const ReplaceCase& c : cases) {
-        auto r = ReplaceAllInPane(c.text, c.search, c.replace, c.options);
-        EXPECT_EQ(r.text, c.expected) << c.what;
-        EXPECT_EQ(r.count, c.count) << c.what;
-        EXPECT_EQ(r.caret, c.caret) << c.what;
-        EXPECT_EQ(r.replacedAt, c.at) << c.what;
+        CheckReplaceCase(c);
+    }
+}
+
+// Each marked or capital form of λογος is replaced, but λόγοι is not, since ι is not ς. μῦθος has
+// the length of the match, so its positions are those of the source text; the shorter ἔπος moves
+// the later matches back, from 7 and 14 to 6 and 12.
+TEST(ReplaceAllInPane, IgnoringMarks)
+{
+    const SearchOptions bare{false, false, true};
+    const SearchOptions bareExact{true, false, true};
+    const SearchOptions bareWord{false, true, true};
+    const ReplaceCase cases[] = {
+        {"every marked form, same length", u"λόγος, λογος, ΛΟΓΟΣ, λόγοι", u"λογος", u"μῦθος", bare,
+         u"μῦθος, μῦθος, μῦθος, λόγοι", 3, 19, {0, 7, 14}},
+        {"every marked form, shorter", u"λόγος, λογος, ΛΟΓΟΣ, λόγοι", u"λογος", u"ἔπος", bare,
+         u"ἔπος, ἔπος, ἔπος, λόγοι", 3, 16, {0, 6, 12}},
+        {"longer, holding a marked form", u"λόγος λογος", u"λογος", u"ὁ λόγος", bare,
+         u"ὁ λόγος ὁ λόγος", 2, 15, {0, 8}},
+        {"replace by nothing", u"τὸν τόν τον", u"τον", u"", bare, u"  ", 3, 2, {0, 1, 2}},
+        {"iota subscript goes with its letter", u"ἐν ᾧ", u"ω", u"ἄλλῳ", bare, u"ἐν ἄλλῳ", 1, 7, {3}},
+        {"case kept", u"ΛΟΓΟΣ λόγος", u"λογος", u"ἔπος", bareExact, u"ΛΟΓΟΣ ἔπος", 1, 10, {6}},
+        {"whole words only", u"λόγοισι λογοι λόγοι", u"λογοι", u"ἔπη", bareWord,
+         u"λόγοισι ἔπη ἔπη", 2, 15, {8, 12}},
+    };
+    for (const ReplaceCase& c : cases) {
+        CheckReplaceCase(c);
+    }
+}
+
+// No expected values here: under each of the eight option sets, replacing all must equal replacing
+// one match after another.
+TEST(ReplaceAllInPane, AgreesWithRepeatedFindUnderEveryOption)
+{
+    struct Sample {
+        const char* what;
+        std::u16string text, search, replace;
+    };
+    const Sample samples[] = {
+        {"marked and capital forms", u"Λόγος λογος, ΛΟΓΟΣ λόγος λόγοις", u"λόγος", u"ὁ λόγος"},
+        {"words and parts of words", u"cat Cat concat CAT cats", u"cat", u"a cat"},
+        {"matches that touch", u"ααΑΑάά αα", u"αα", u"α"},
+        {"search text beginning with a hyphen", u"-a-A-a--a", u"-a", u"-"},
+    };
+    for (const Sample& s : samples) {
+        // Bit 0 keeps case, bit 1 asks for whole words, bit 2 ignores marks.
+        for (int bits = 0; bits < 8; ++bits) {
+            const SearchOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            ExpectSameOneByOne(s.text, s.search, s.replace, options,
+                               std::string(s.what) + ", options " + std::to_string(bits));
+        }
     }
 }
 
